The replaceable platform actions (the wall clock, opening an address and quitting) each spell out the same locking steps to fetch their installed handler, and the three setters repeat the matching steps to replace it. The rule that a handler runs only after the mutex is released is upheld by hand in every copy and explained in just one of them. Please have that rule written and enforced once for all three actions, so that a later change cannot break it in one place. Callers should notice nothing: handlers, defaults and the Platform functions behave as they do now.

The hooks here are a plain struct: one `std::mutex` and three `std::function` members, `utcClock`, `openUrl` and `quit`. Nothing in the struct ties the mutex to the members it protects. Any code that reaches `TheHooks()` can read or write a member without the lock and it compiles. The protection therefore depends on each function doing the right steps by itself.

Six functions do those steps. `UtcNow`, `OpenURL` and `Quit` each declare an empty local function, open a block, take a `std::lock_guard`, copy the member into the local and close the block, so that the mutex is free before the call. `SetUtcClock`, `SetOpenURLHandler` and `SetQuitHandler` each take the lock and move their argument into the member. Only the member and its signature differ within each group.

The subtle part is the inner block in the three readers. If someone flattens it, the handler runs with the mutex held, and a clock that calls `SetUtcClock` then locks the same non-recursive mutex a second time on one thread, which is undefined behaviour and in practice usually a hang. The comment that explains this sits in `UtcNow` and only mentions that `OpenURL` and `Quit` do the same. A person working in `Quit` sees a bare block with no reason beside it.

What I want is a type that owns one installed function together with its mutex and offers just two operations: get a copy, and set a new value. I call it `Hook`, a small class template over the function signature. The function and the mutex are private, so unlocked access no longer compiles. `Get` returns by value, and its lock guard ends with `Get` itself, so a caller cannot run the handler under the lock even by accident.

`Hooks` remains as the group of the three, now as `Hook<double()>`, `Hook<void(const std::string&)>` and `Hook<void()>`. I leave `TheHooks` alone, including its function-local static. That way the hooks are still built on first use, and code that installs a handler during static initialisation does not start to depend on the order in which source files are initialised. Three namespace-scope objects would be slightly shorter, but they would bring in that dependency for no gain.

The alternative closest to the present code is to keep the single mutex in `Hooks` and add two function templates that take a pointer to member, one to copy a hook and one to replace it. That removes the repeated lines too, but the members stay open to direct access, so the rule would still be a convention. Making `Hook` a class costs a few more lines and makes the compiler uphold the rule, which is the point of the work.

A consequence of that choice is one mutex per hook instead of one for all three. I see no invariant that spans two hooks: every function here touches exactly one member while it holds the lock, so nobody relies on the clock and the quit handler changing together. Separate mutexes also cannot introduce a lock-order problem through these functions, because none of them takes a second hook's lock while it holds the first.

I also consider moving the choice between handler and default into the class, with a method that takes a fallback callable. The three defaults differ too much for that to read well: one returns a number from the system clock, one logs a line, and one looks for a running engine and may do nothing. As lambdas they would need more syntax than the plain `if` and `else` they replace. So `Hook` covers storage and locking, and each action keeps its own default in sight.

With `Get` in place, each reader becomes an `if` with an initialised condition. `UtcNow` asks for the clock and returns its result if there is one, and otherwise goes on to the `system_clock` line. `OpenURL` and `Quit` keep their `else` branches unchanged. `std::function` converts explicitly to `bool`, which a condition allows, so an empty hook selects the default exactly as the separate test does today.

Take a clock that returns 100.0. Today `SetUtcClock` moves it into the member, and `UtcNow` copies it, releases the mutex, finds it non-empty and returns 100.0. With the new lines `Set` stores it, `Get` hands back a copy, and `UtcNow` returns 100.0 again. If an empty function is installed next, both forms find nothing to call and return the seconds from `system_clock`. For `OpenURL("abc")` without a handler, both forms log `OpenURL abc`.

The re-entrant case deserves the same check. Suppose the installed clock calls `SetUtcClock(nullptr)` and then returns 5.0. Today the mutex is free by the time the clock runs, so the inner call succeeds, the running copy stays alive and `UtcNow` returns 5.0. In the new form the copy lives in the `if` condition until the `return` has finished, and the lock ended inside `Get`, so the result is also 5.0 and the following call uses the system clock.

The public functions keep their signatures, so callers compile as before. The mailbox test passes `nullptr` to `SetQuitHandler`; that still converts to an empty `std::function` at the public boundary and is then moved into the hook. The capture test installs a constant clock through a lambda, and that path is the same conversion followed by a move. `Get` is `const`, which is why the mutex is `mutable`. No new include is needed, since the file already uses `std::function` and `std::mutex`.

The explanation moves together with the code it explains. The reason for copying now stands on `Get`, worded for any installed function but with the clock kept as the concrete example. The note that an empty function means the default applies goes on the class, because that is where the empty state lives. The remark in `Quit` that nothing happens without a handler and a running engine stays where it is, since it describes the `else if` below it.

The existing tests should pass as they stand. The case most worth pinning down is the re-entrant one: a clock that replaces itself through `SetUtcClock` must return its own value, and the following `UtcNow` must reflect the replacement. The same test for a quit handler that calls `SetQuitHandler(nullptr)` would cover the void signature. An `OpenURL` test that checks the handler receives the exact string would cover the one hook that takes an argument.

@@ -118,12 +118,34 @@
 }
 
 namespace {
+// One replaceable action: the function installed for it and the mutex that guards that function.
 // An empty function means that no handler is installed and the default applies.
+template <class Signature>
+class Hook {
+ public:
+  // Returns a copy, so that the caller runs it with the mutex free: a clock that calls SetUtcClock
+  // would otherwise lock the same mutex twice. The copy also stays valid if another thread
+  // replaces the installed function meanwhile.
+  std::function<Signature> Get() const {
+    std::lock_guard lock(mutex_);
+    return fn_;
+  }
+  // An empty function goes back to the default.
+  void Set(std::function<Signature> fn) {
+    std::lock_guard lock(mutex_);
+    fn_ = std::move(fn);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::function<Signature> fn_;
+};
+
+// The hooks are independent of each other, so each one has its own lock.
 struct Hooks {
-  std::mutex mutex;
-  std::function<double()> utcClock;
-  std::function<void(const std::string&)> openUrl;
-  std::function<void()> quit;
+  Hook<double()> utcClock;
+  Hook<void(const std::string&)> openUrl;
+  Hook<void()> quit;
 };
 Hooks& TheHooks() {
   static Hooks h;
@@ -135,52 +157,31 @@
 }  // namespace
 
 double Platform::UtcNow() {
-  std::function<double()> clock;
-  {
-    std::lock_guard lock(TheHooks().mutex);
-    // Copied so that it runs with the mutex free: a clock that calls SetUtcClock would otherwise
-    // lock the same mutex twice. The copy also stays valid if another thread replaces the clock
-    // meanwhile. OpenURL and Quit do the same.
-    clock = TheHooks().utcClock;
-  }
-  if (clock) return clock();
+  if (auto clock = TheHooks().utcClock.Get()) return clock();
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 void Platform::SetUtcClock(std::function<double()> clock) {
-  std::lock_guard lock(TheHooks().mutex);
-  TheHooks().utcClock = std::move(clock);
+  TheHooks().utcClock.Set(std::move(clock));
 }
 
 void Platform::OpenURL(const std::string& url) {
-  std::function<void(const std::string&)> handler;
-  {
-    std::lock_guard lock(TheHooks().mutex);
-    handler = TheHooks().openUrl;
-  }
-  if (handler) handler(url);
+  if (auto handler = TheHooks().openUrl.Get()) handler(url);
   else Console::Log("OpenURL " + url);
 }
 
 void Platform::SetOpenURLHandler(std::function<void(const std::string&)> handler) {
-  std::lock_guard lock(TheHooks().mutex);
-  TheHooks().openUrl = std::move(handler);
+  TheHooks().openUrl.Set(std::move(handler));
 }
 
 void Platform::Quit() {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(TheHooks().mutex);
-    handler = TheHooks().quit;
-  }
   // With neither a handler nor a running engine, the request has no effect.
-  if (handler) handler();
+  if (auto handler = TheHooks().quit.Get()) handler();
   else if (Engine* e = Engine::Current()) e->Quit();
 }
 
 void Platform::SetQuitHandler(std::function<void()> handler) {
-  std::lock_guard lock(TheHooks().mutex);
-  TheHooks().quit = std::move(handler);
+  TheHooks().quit.Set(std::move(handler));
 }
 
 void Platform::RequestRestart() { restartRequested = true; }
